The test for closing a popup before its auto-close time claims that a timer surviving the close would show up as a second "closed" entry. It would not, because a popup tells its caller at most once, so the test passes whether or not the timer was stopped. We want coverage that fails if closing by button leaves the timer running, and a comment that says what the journal really shows.

ClosingBeforeTheAutoCloseTimeStopsIt taps "Close" straight after opening, runs two seconds and compares the journal. Its comment says a surviving timer would add a second "closed" entry. That is wrong for two reasons. GenericUIPopup runs the close callback at most once, so a timer that runs out after the tap has nobody left to tell. Besides, the popup's object is destroyed at the end of the frame in which it is closed, and its routines stop with it, long before the 1.0 s limit. The journal therefore reads "open Props", "closed Props (listed 1)" whether or not the close stops the timer.

To make a surviving timer visible, two things have to change. The popup needs a null callback, because then the timer's end goes through OnExit() instead of only reporting to the caller, and OnExit() writes its log line before it checks whether an exit has already begun. The timer also has to run out in the very frame that destroys the popup. World::Step() resumes waiting routines before it destroys objects, so one long frame straight after the tap gives a leftover timer its chance.

Concretely, I open Props without a callback, run 0.9 s, tap "Close" and then run a single frame of 0.2 s with RunFor(0.2f, 0.2f), which ends 1.1 s after opening. With the timer stopped, "OnExit TestPopup" is in the log once. If ManuallyClose() no longer stopped the routines, the timer would resume in that frame and the count would be 2. With the existing steps, the same fault leaves the two journal entries unchanged and the test green. The frame length matters: with the default 0.05 s frames the popup would be gone at 0.95 s, before the timer could run out.

The count is only good evidence if a timer that runs out really writes that line. I pin this in the table-driven auto-close test, right after the extra 0.2 s: the case without a callback must have logged one exit, and the case with a callback none, since that popup only tells its caller and stays open. This also separates a real exit from a popup that merely vanished from the handler's count, which the count check there cannot do by itself.

I keep the existing journal check, because it still shows that the caller hears of the close once, and I correct its comment. I prefer a separate test to moving that tap to 0.9 s: with a callback the journal would hide the surviving timer even in the right frame. In the new test the journal should hold just "open Props", as a null callback leaves no close entry, and the popup count should be 0. I leave close-all out of it, because it probably goes straight to OnExit() without stopping the timer, so a second log line there would not be a fault.

@@ -59,6 +59,9 @@
         scene.RunFor(0.2f);
         EXPECT_EQ(scene.Take(), c.afterTheTime);
         EXPECT_EQ(scene.popups->GetCurPopupCount(), c.listedAfterTheTime);
+        // Only the popup that closes itself exits when the time is up; the other one just tells its
+        // caller.
+        EXPECT_EQ(scene.log.Count("OnExit TestPopup"), c.withCallback ? 0u : 1u);
         // A popup that closed itself is no longer in Open(), so indexing it below would be out of
         // range.
         if (c.listedAfterTheTime == 0) continue;
@@ -73,10 +76,27 @@
     Request(PopUpUIType::Props, "Props");
     Step();
     ASSERT_TRUE(Tap(*Open()[0]->Button("Close")));
-    // Two seconds is well past the 1.0 s limit, so a timer that survived the close would add a
-    // second "closed" entry to the journal.
+    // Two seconds is well past the 1.0 s limit. The caller is told at most once per popup, so the
+    // journal would look the same if the timer survived the close; the next test looks for that.
     RunFor(2);
     EXPECT_EQ(Take(), (Strings{"open Props", "closed Props (listed 1)"}));
+}
+
+TEST_F(PopupLifecycle, ClosingInTheFrameOfTheAutoCloseTimeExitsOnce) {
+    // Without a callback the timer's end is an exit, and every exit writes a log line, even one
+    // that comes after the popup has begun to close.
+    popups->CreateUIPopup(PopUpUIType::Props, {}, nullptr, 0, false, false);
+    Step();
+    RunFor(0.9f);
+    ASSERT_EQ(popups->GetCurPopupCount(), 1);
+    ASSERT_TRUE(Tap(*Open()[0]->Button("Close")));
+    // One long frame: waiting routines resume before the closed popup is destroyed at the frame's
+    // end, so a timer that survived the close would run out here. In shorter frames the popup
+    // would be gone before the time is up.
+    RunFor(0.2f, 0.2f);
+    EXPECT_EQ(log.Count("OnExit TestPopup"), 1u);
+    EXPECT_EQ(Take(), Strings{"open Props"});
+    EXPECT_EQ(popups->GetCurPopupCount(), 0);
 }
 
 // Two closes in one frame: the exit runs once, and the screens stay off under a popup that
